The time stamp tests run with the process pinned to UTC, where local time and UTC are the same, so they cannot notice a formatter that ignores the user's time zone. Cover zones ahead of and behind UTC, a half-hour offset, date changes at local midnight, and both switches of summer time. Also check labels that carry the UTC offset. They contain two spaces, so their box and their two lines depend on breaking at the last one. The new checks must not need an installed time zone database, and the machine's own zone setting must be restored afterwards.

The fixture for the time stamp tests sets `TZ` to "UTC" in `SetUp` and calls `tzset`. That makes the results independent of the machine, which is right. It also removes one property that `FormatTimeStamp` promises beyond `strftime`: the header says that it writes seconds since 1970 as local time. In UTC the local time and the universal time are the same text, so a formatter that converted with `gmtime_r` would give the same answers as a correct one.

A concrete value shows the gap. The stamp 1718956800 is 08:00:00 on 21 June 2024 in UTC. With the pinned zone, a formatter that respects the zone and one that ignores it both write 08:00:00. In a zone five and a half hours ahead, the correct text is 13:30:00 and the wrong one is still 08:00:00. Only a zone away from UTC separates the two.

The labels have a related gap. The box rows for two-line labels use texts such as "21/06/24 08:00:00" and "2024-06-21 8:00", each with a single space. With one space, the first and the last space are the same, so these rows cannot tell which of them the code breaks at. The header names the last space. A label that also shows the UTC offset is a natural text with two spaces, so it belongs with the zone work.

For the box, "21/06/24 13:30:00 +0530" has 23 characters, which is 161 pixels at 7 pixels each. On one line, half of that truncates to 80, and the box around column 100 runs from 20 to 181. In two-line mode the part before the last space has 17 characters, or 119 pixels, and the box runs from 41 to 160. A break at the first space would leave 14 characters as the longer part, or 98 pixels, and the box would run from 51 to 149.

I have to choose the second two-line row with care. If the offset stands between "21/06/24" and "13:30:00", both breaks give a longer part of 14 characters, because the date and the time are both 8 characters long. Such a row would pass with either rule. With a four-digit year, "21/06/2024 +0530" has 16 characters, or 112 pixels, and the box runs from 44 to 156, while a break at the first space still gives only 98 pixels.

`SplitLabel` needs the same check, since its result is what a reader of the chart sees. With the offset at the end, the upper line is "+0530" and the lower one holds the date and the time. With the offset in the middle, the time is the upper line, next to the axis. I pin both orders, so an owner who picks a time format knows what each one does.

For the zones I use POSIX rule strings and not names from the time zone database. A name such as a city's needs installed data, and a small build image may lack it; the C library may then quietly fall back to UTC, and the checks would fail for a reason unrelated to the chart. A rule carries its offset and its change dates in the string itself. Its sign is easy to misread, because it counts westwards: "IST-5:30" is ahead of UTC and "EST5" is behind it. A comment has to say so.

The fixture already saves the old `TZ`, so I keep that and give it one helper, `UseZone`, that sets the variable and calls `tzset`. `SetUp` uses it for UTC, and a test can call it again for another zone. Saving happens once, before the first change, so `TearDown` still restores the machine's setting no matter how many zones a test visits. A second fixture with its own saving and restoring would repeat the part that is easiest to get wrong.

The zone table suits a parameterized test, like the other tables of inputs and texts here. `TimeZoneTest` derives from `TimeStampTest` and from `WithParamInterface`, runs the base `SetUp` first, and then moves to the zone of its parameter. The order matters: the base must save the old value before the zone replaces it. Each row formats with "%z" as well, so a row pins both the shifted clock and the offset that explains it.

The rows aim at places where the date or the offset changes. Stamp 0 in "EST5" falls on 31 December 1969 at 19:00:00, so the day, month and year all move back. Stamp 1718994600 is 18:30 in UTC and exactly midnight of 22 June in the half-hour zone, so the date moves forward. Stamp 2147483648 is the first that does not fit in a signed 32-bit integer, and there it reads 08:44:08 on 19 January 2038.

Summer time needs a rule with both change dates, because a fixed offset passes in winter and fails in summer. In "EST5EDT,M3.2.0,M11.1.0", January reads 03:00:00 with -0500 and June reads 04:00:00 with -0400 for stamps that are both 08:00 in UTC. Around the spring change, 1710053999 reads 01:59:59 and the next second reads 03:00:00. Around the autumn change, 1730613599 reads 01:59:59 and the next second reads 01:00:00 again, with the other offset.

The autumn change also touches the rule that a repeated label is not drawn again. Four hourly stamps from 1730606400 read 00:00, 01:00, 01:00 and 02:00 when the format shows just hours and minutes. The third tick has the same text as the second, so `XLabelsShown` leaves it out even though there is room. With the offset in the text, the two labels differ and all four are drawn. I want this pinned as a consequence of the two documented rules together, since neither rule alone makes it obvious.

That check must not depend on crowding, which would drop labels for another reason. I place the ticks 100 pixels apart and let `XLabelBox` size the boxes. The longer text, such as "01:00 -0400", has 11 characters, or 77 pixels, so a gap of 23 pixels remains between neighbours. The shorter texts leave more.

All expected values follow from the documented behaviour and from calendar arithmetic, so these checks should hold with the formatter as it is. The one assumption is that the text comes from the C library's local time conversion and `strftime`, which the header's wording suggests, so that "%z" is filled in from the converted time. The remaining need is `<cstdint>`, because the zone table holds its stamps as `std::int64_t`, the type that `FormatTimeStamp` takes.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -245,6 +246,12 @@
                       BoxCase{"21/06/24 08:00:00", false, 41, 160},  // 17 chars
                       BoxCase{"21/06/24 08:00:00", true, 72, 128},   // 8 chars a line
                       BoxCase{"2024-06-21 8:00", true, 65, 135},     // the longer part
+                      // With a UTC offset in the text there are two spaces, and the last one
+                      // breaks the line: 23 characters in one line, then 17 and 16 as the
+                      // longer part. A break at the first space would give 14 for both.
+                      BoxCase{"21/06/24 13:30:00 +0530", false, 20, 181},
+                      BoxCase{"21/06/24 13:30:00 +0530", true, 41, 160},
+                      BoxCase{"21/06/2024 +0530 13:30:00", true, 44, 156},
                       BoxCase{"", false, 100, 100}));
 
 // The space itself belongs to neither line. For a date and time this puts the time next to the
@@ -253,6 +260,18 @@
     const LabelLines lines = SplitLabel(QStringLiteral("21/06/24 08:00:00"));
     EXPECT_EQ(lines.upper, QStringLiteral("08:00:00"));
     EXPECT_EQ(lines.lower, QStringLiteral("21/06/24"));
+}
+
+// Earlier spaces stay inside the lower line. Where the format puts the UTC offset therefore decides
+// whether the offset or the time stands next to the axis.
+TEST(SplitLabelTest, KeepsEarlierSpacesInTheLowerLine) {
+    const LabelLines offsetLast = SplitLabel(QStringLiteral("21/06/24 13:30:00 +0530"));
+    EXPECT_EQ(offsetLast.upper, QStringLiteral("+0530"));
+    EXPECT_EQ(offsetLast.lower, QStringLiteral("21/06/24 13:30:00"));
+
+    const LabelLines timeLast = SplitLabel(QStringLiteral("21/06/24 +0530 13:30:00"));
+    EXPECT_EQ(timeLast.upper, QStringLiteral("13:30:00"));
+    EXPECT_EQ(timeLast.lower, QStringLiteral("21/06/24 +0530"));
 }
 
 // Texts and left edges are parallel lists and must have the same length, since the test indexes
@@ -291,8 +310,9 @@
         ShownCase{{"a", "b", "a"}, {0, 5, 10}, {true, false, false}}, ShownCase{{"a"}, {0}, {true}},
         ShownCase{{}, {}, {}}));
 
-// Pins the process to UTC for each test, since local time formatting would otherwise depend on the
-// machine. Whether TZ was set is kept apart from its value, because an unset TZ means the system's
+// Pins the process to UTC before each test, since local time formatting would otherwise depend on
+// the machine; a test that needs another zone moves there with UseZone, and TearDown undoes that
+// as well. Whether TZ was set is kept apart from its value, because an unset TZ means the system's
 // default zone while an empty one does not. The value is copied into a string since setenv may
 // invalidate the pointer from getenv. tzset follows each change so that the C library picks it up.
 class TimeStampTest : public ::testing::Test {
@@ -301,8 +321,7 @@
         const char* tz = std::getenv("TZ");
         saved_ = tz != nullptr ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override {
         if (hadTz_) {
@@ -313,6 +332,13 @@
         tzset();
     }
 
+    // Moves the process to the zone `tz`. The value saved by SetUp is left alone, so a test may
+    // call this as often as it likes.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
 private:
     std::string saved_;
     bool hadTz_ = false;
@@ -334,6 +360,88 @@
     EXPECT_EQ(FormatTimeStamp(0, format).size(), 39);
     EXPECT_TRUE(FormatTimeStamp(0, format + u'!').isEmpty());
     EXPECT_TRUE(FormatTimeStamp(0, QString()).isEmpty());
+}
+
+// The zones are POSIX rules, which state their offsets and change dates themselves, so no time zone
+// database is needed. The offset in a rule counts westwards: "IST-5:30" is five and a half hours
+// ahead of UTC and "EST5" is five hours behind it.
+constexpr const char* kHalfHourZone = "IST-5:30";
+constexpr const char* kWesternZone = "EST5";
+// Summer time from the second Sunday of March to the first Sunday of November, changing at 02:00
+// local time.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+struct ZoneCase {
+    const char* tz;
+    std::int64_t seconds;
+    const char* text;
+};
+
+class TimeZoneTest : public TimeStampTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override {
+        // The base saves the machine's TZ first.
+        TimeStampTest::SetUp();
+        UseZone(GetParam().tz);
+    }
+};
+
+// In UTC a formatter that ignored the zone would go unnoticed; here it gives another hour, and in
+// some rows another date. The offset is part of the text, so each row also pins which one applies.
+TEST_P(TimeZoneTest, WritesTheZonesClockAndOffset) {
+    EXPECT_EQ(FormatTimeStamp(GetParam().seconds, QStringLiteral("%d/%m/%y %H:%M:%S %z")),
+              QString::fromLatin1(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimeZoneTest,
+    ::testing::Values(
+        ZoneCase{"UTC", 1718956800, "21/06/24 08:00:00 +0000"},
+        ZoneCase{kHalfHourZone, 1718956800, "21/06/24 13:30:00 +0530"},
+        // 18:30 in UTC is midnight here, so the date is already the next one.
+        ZoneCase{kHalfHourZone, 1718994600, "22/06/24 00:00:00 +0530"},
+        // The first stamp that does not fit in a signed 32-bit integer.
+        ZoneCase{kHalfHourZone, 2147483648, "19/01/38 08:44:08 +0530"},
+        // Day, month and year all move back.
+        ZoneCase{kWesternZone, 0, "31/12/69 19:00:00 -0500"},
+        // 08:00 in UTC, once in winter and once in summer.
+        ZoneCase{kSummerTimeZone, 1705305600, "15/01/24 03:00:00 -0500"},
+        ZoneCase{kSummerTimeZone, 1718956800, "21/06/24 04:00:00 -0400"},
+        // The last second before each change and the first one after it.
+        ZoneCase{kSummerTimeZone, 1710053999, "10/03/24 01:59:59 -0500"},
+        ZoneCase{kSummerTimeZone, 1710054000, "10/03/24 03:00:00 -0400"},
+        ZoneCase{kSummerTimeZone, 1730613599, "03/11/24 01:59:59 -0400"},
+        ZoneCase{kSummerTimeZone, 1730613600, "03/11/24 01:00:00 -0500"}));
+
+// When the clocks go back, 01:00 comes twice. Two neighbouring hourly ticks then have the same
+// text, and the second is left out like any repeated label. With the offset in the format the texts
+// differ and both are drawn.
+TEST_F(TimeStampTest, TheRepeatedHourIsLabelledTwiceOnlyWithItsOffset) {
+    UseZone(kSummerTimeZone);
+    std::vector<QString> plain;
+    std::vector<QString> withOffset;
+    for (const std::int64_t seconds : {1730606400, 1730610000, 1730613600, 1730617200}) {
+        plain.push_back(FormatTimeStamp(seconds, QStringLiteral("%H:%M")));
+        withOffset.push_back(FormatTimeStamp(seconds, QStringLiteral("%H:%M %z")));
+    }
+    EXPECT_EQ(plain[1], QStringLiteral("01:00"));
+    EXPECT_EQ(plain[2], QStringLiteral("01:00"));
+    EXPECT_EQ(withOffset[1], QStringLiteral("01:00 -0400"));
+    EXPECT_EQ(withOffset[2], QStringLiteral("01:00 -0500"));
+
+    // Ticks 100 pixels apart leave room even for the longer texts, which are 77 pixels wide, so
+    // crowding plays no part.
+    const auto shown = [](const std::vector<QString>& texts) {
+        std::vector<GdiRect> boxes;
+        int x = 100;
+        for (const QString& text : texts) {
+            boxes.push_back(XLabelBox(x, text, false, 7, 50, 80));
+            x += 100;
+        }
+        return XLabelsShown(texts, boxes);
+    };
+    EXPECT_EQ(shown(plain), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(shown(withOffset), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(ReadoutLayoutTest, RowEndsAtThePlotsRightEdge) {
